When copying a machine setting into the user's registry fails, the user's stamp is still brought up to date. The user then keeps an old or missing value until the machine's stamp changes again. A failed copy should be tried again on the next read.

When the user's stamp is missing or differs from `machineStamp`, the present code opens the user's key and writes `machineValue`, then opens the stamps key and writes `machineStamp`. The two steps are independent. The result of the first `writeString` is dropped, and a failed `openKey` for the value simply skips that block, so the stamp is written either way. The comment there promises that the stamps still differ if the program ends between the two writes, but a value write that fails while the program goes on breaks that promise.

Take a user with stamp "6" and value "/srv/old", and a machine with stamp "7" and value "/srv/new". If the value write fails and the stamp write succeeds, the user now holds "7" beside "/srv/old". The next call finds equal stamps and leaves the value alone, so "/srv/new" does not arrive until the machine's stamp moves on from "7". With the stamp depending on the copy, the user stays at "6" after the failure, and the next call copies "/srv/new" and then writes "7".

Both writes need the same open, write and close sequence, and the first one now has to report whether it worked. I put that sequence into a small helper, `writeUserString`, which closes the key on either write result and returns true only when the text was written. Carrying a flag between the two existing blocks would also work, but it keeps the duplication and makes the dependency easier to miss. I don't want to return early on a failed copy either, because the final answer should still come from whatever the user's copy holds. A failed stamp write needs no extra handling: the stamps still differ, so the value is copied again next time.

The value and its stamp probably live in the same settings file, so a failure that hits just the value is likely to be a passing one. That makes it awkward to provoke in a test. A test should at least check that a successful copy leaves both the new value and the new stamp. It should also check that after a call with the user's settings unwritable the old stamp remains, and that the value arrives once writing works again.

@@ -40,6 +40,17 @@
         s.moduleFile = s.hCurrentModule.empty() ? Util::getExecutablePath() : s.hCurrentModule;
     }
     return s.moduleFile;
+}
+
+// Writes one text under the user's key, creating the key as needed; true only when it was written.
+bool writeUserString(const std::string& keyPath, const std::string& name, const std::string& text)
+{
+    Registry::CKey key;
+    if (!Registry::openKey(Registry::ERoot::CurrentUser, keyPath, key, true))
+        return false;
+    const bool written = Registry::writeString(key, name, text);
+    Registry::closeKey(key);
+    return written;
 }
 
 std::string logBaseName()
@@ -223,20 +234,10 @@
         // stamp changes.
         if (!readStringValue(ERoot::CurrentUser, stamps, valueName, userStamp) || userStamp != machineStamp)
         {
-            CKey userKey;
-            if (openKey(ERoot::CurrentUser, key, userKey, true))
-            {
-                // The value is written before the stamp: if the program ends in between, the
-                // stamps still differ and the next call copies again.
-                writeString(userKey, valueName, machineValue);
-                closeKey(userKey);
-            }
-            CKey stampKey;
-            if (openKey(ERoot::CurrentUser, stamps, stampKey, true))
-            {
-                writeString(stampKey, valueName, machineStamp);
-                closeKey(stampKey);
-            }
+            // The stamp is written only after the value is in place: if the copy fails, or the
+            // program ends in between, the stamps still differ and the next call copies again.
+            if (writeUserString(key, valueName, machineValue))
+                writeUserString(stamps, valueName, machineStamp);
         }
     }
     // The answer comes from the user's copy alone, so a value without a stamp on the machine is
